When `qzr listen` receives a non-text command whose data is not saved, either because --save was not given or because saving failed, its line tells only the size and the content is lost. Show the first 16 bytes in hex on that line, and as `first_bytes` with --json, so that a user can recognise what arrived. Text commands, saved data and empty commands keep their present lines.

OnReceive puts a command's content on its line only when bText is true, that is, when m_nCommand equals COMMAND_TEXT. For any other command the content can survive only through SaveData, which runs only if strSaveDir is set. Without --save, or when SaveData returns an empty path, the bytes are gone once the callback returns. What remains is a size, which rarely tells someone watching a peer whether the right data arrived.

I want the line to carry a short hex sample in exactly that situation. The condition is !bText && strSaved.empty(). An empty strSaved covers both cases, because it stays empty without --save and SaveData gives an empty path on failure. Once the data is in a file, the line already names that file and a sample would only make it longer. Passing the bytes through EscapeText and TextOf as for text commands would be a poor fit, because TextOf stops at the first zero byte and EscapeText turns bytes that are not UTF-8 into U+FFFD. Binary data would come out cut short or unrecognisable, whereas hex digits show each byte as it is.

The sample has to be bounded, because a command can be far larger than a line should be. Sixteen bytes are enough for a typical magic number or a small header. In the plain form I add " ..." when nSize is above 16, so that nobody takes the sample for the whole content. In JSON I leave that mark out: the value stays pure hex pairs, and the size field in the same object already tells a program whether there was more.

Take command 7 with the bytes 01 0a ff and no --save. The JSON object now has "command":7,"size":3 and nothing about the content; afterwards "first_bytes":"01 0a ff" follows the size. The plain line gets ": hex 01 0a ff" at its end. With 20 zero bytes, the plain line ends in sixteen 00 pairs followed by " ...", while the JSON value holds the sixteen pairs next to "size":20. A command of 0 bytes yields an empty sample, so both forms stay as they are instead of showing an empty field. After a failed save, the sample comes after the "not saved" reason in the plain form and before save_error in JSON.

Programs that read the JSON lines meet one additional key on non-text commands, and a script that expects the plain line to end earlier would notice the longer line. The man page probably needs a sentence about this as well. A test should pin down 16 bytes against 17, since the " ..." must appear only for the latter, along with a byte below 0x10 keeping its leading zero. It should also check that the sample is absent for a text command, for an empty command and after a successful save, and present after a failed one.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr uint16_t COMMAND_TEXT = 0;
+// How many bytes a line shows of data that is neither text nor saved.
+constexpr size_t START_BYTES = 16;
+
+// The first bytes of the data, START_BYTES at most, as pairs of hex digits: "01 0a ff". Empty for
+// data of 0 bytes.
+std::string HexStart(const uint8_t* pData, size_t nSize) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t n = 0; n < nSize && n < START_BYTES; ++n) {
+        if (n > 0)
+            strHex += ' ';
+        strHex += DIGITS[pData[n] >> 4];
+        strHex += DIGITS[pData[n] & 0x0F];
+    }
+    return strHex;
+}
 
 // Writes nSize bytes to a new file DIR/ADDR-COMMAND-N.bin, N the first number not taken yet.
 // Gives the path, or an empty one with the reason in *pError.
@@ -89,6 +105,10 @@
             strSaved = SaveData(m_args.strSaveDir, *pDelivery, &strSaveError);
         auto nSize = static_cast<size_t>(pDelivery->m_nSize);
         bool bText = pDelivery->m_nCommand == COMMAND_TEXT;
+        // Data that is neither text nor in a file would otherwise leave no trace but its size.
+        std::string strStart;
+        if (!bText && strSaved.empty())
+            strStart = HexStart(pDelivery->m_pData, nSize);
         std::ostringstream line;
         if (m_args.bJson) {
             line << "{\"event\":\"command\",\"time\":" << JsonString(szTime)
@@ -96,6 +116,9 @@
                  << ",\"command\":" << pDelivery->m_nCommand << ",\"size\":" << nSize;
             if (bText)
                 line << ",\"text\":" << JsonString(TextOf(pDelivery->m_pData, nSize));
+            // No mark for data that goes on: the size tells.
+            else if (!strStart.empty())
+                line << ",\"first_bytes\":" << JsonString(strStart);
             if (!strSaved.empty())
                 line << ",\"saved\":" << JsonString(strSaved);
             if (!strSaveError.empty())
@@ -110,6 +133,8 @@
                 line << ", not saved: " << strSaveError;
             if (bText)
                 line << ": " << EscapeText(TextOf(pDelivery->m_pData, nSize));
+            else if (!strStart.empty())
+                line << ": hex " << strStart << (nSize > START_BYTES ? " ..." : "");
         }
         Print(line.str());
         // Counted after printing, so that RunListen cannot stop on --count before this line is
